The active-workspace pointer and the clear-on-exit flag exist so that other processes can find them, yet the tests barely check that side. A relative root is only compared as text. No check shows that a reader of the old pointer file keeps its text during a rewrite, that a failed write leaves the old pointer usable, or that the flag is written in place. Please cover these cases with real separate processes where that matters, including one process replacing or removing another's pointer and changing the flag. The existing checks must keep their strength.

The header promises several things that matter only when more than one process is involved. A relative root is made absolute so that readers started in other folders find the same workspace, the pointer is replaced through a temporary sibling and a rename, a failed write leaves the old pointer in place, and the flag is written in place. The tests around these promises mostly look at the result from the process that wrote it, so a regression in the shared behaviour could slip through.

The relative root is the clearest example. The present check writes `"some/where"` and compares the stored root with `fs::current_path() / "some/where"`. If the test runs in `/work`, it expects the text `/work/some/where` and stops there. It does not ask whether a reader in a different folder gets a usable workspace, which is the reason the header gives for making the root absolute.

Testing that properly needs a writer with a different working folder. Calling `chdir` in the test process would change state that other tests depend on, since the relative root check itself uses `fs::current_path()`. A forked child can change its own folder without touching the parent. `PointerOfAnEndedProcessIsUsed` already forks by hand, with `waitpid` and an exit status check, so the technique is established here. I only have to make it reusable.

So I put the fork, the wait and the status check into `run_in_child`, which takes a working folder and a body returning `bool`. It gives the child's process id only when `fork` and `waitpid` succeed and the child exits with status 0. That keeps every condition the ended-process test asserts today, folded into one `ASSERT_TRUE(writer)`. The test then takes `child` from the result, so its `kill` check and the later comparisons work on the same value as before.

Two details of the helper deserve care. A googletest expectation that fails inside the child is recorded in the child's memory and lost at `_exit`, so the body has to report through its return value. An exception escaping the body would also unwind into the test framework within the child, which could then carry on running tests as a second copy. The helper therefore catches everything and exits with status 1, so the parent sees a plain failure.

I consider `run_orvanel` and `spawn_orvanel` from the support header as an alternative, because they start the built executable. They would bring in the command line's own rules for choosing a workspace, and a failure would be harder to attribute. These tests are about the functions in the launch header, so a fork that calls them directly is the narrower tool.

For relative roots I use three writers: one in the temporary folder naming `"ws"`, one inside the workspace naming `"."`, and one in a subfolder naming `".."`. If the temporary folder is `/tmp/t`, the first should store a root that leads to `/tmp/t/ws`. The parent, which stays in its own folder, has to read a pointer with the child's process id and an absolute root. A second child started in the per-user folder has to read exactly the same pointer.

I compare the folder with `fs::equivalent` rather than as text. The header says the root becomes absolute, but it does not say that `.` and `..` are tidied away, so `/tmp/t/ws/.` would be a correct answer. The temporary path may also pass through a symbolic link, in which case the child's working folder reads differently from the path the fixture holds. Identity of the folder is what a reader needs, and `is_absolute` still guards the stored form.

The rename promise can be checked without racing two processes. In `WritesCompactJsonAndCreatesTheFolder` a hard link to the pointer file stands for a reader that already has the old file open. After the second write the link must still hold the old text, which `text` contains at that moment. With a rename the link keeps the `Staging` pointer, while a writer that truncated the file in place would make the link show the new one with a null environment.

The flag has the opposite rule. `WrittenInPlaceWithoutLineFeed` has "in place" in its name, but it reads the value back only by the file's usual path, so a replacement by rename would pass too. With a hard link taken while the file holds `false`, `write_clear_on_exit(true)` must make the link read `true`. Under a rename the link would still say `false`, and now the test would notice. A child then confirms it reads `true` and writes `false`, and the parent has to see that before it restores `true`.

A failed write needs a failure that does not depend on who runs the tests. Removing write permission from the folder does nothing against root, so that test would have to be skipped in some containers. Instead the child ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0, so that any attempt to put bytes into a regular file fails with `EFBIG`. The limit ends with the child, and the parent is unaffected.

After that child exits, the file must hold the same bytes as before and `read_active_workspace` must return the same pointer. This also proves that the write really failed, because a successful one would store the other root, the environment `"qa"` and the child's process id. I do not assert that no temporary file remains, because the header makes no promise about that after a failure. The test relies on the writer noticing a failed write, which the header's wording requires but which still has to be confirmed by running it.

The last case is three processes taking turns. The parent writes a pointer with `"dev"`, and a second process must see that before it writes its own with another root and no environment. The parent then has to read the second process's root and id. A third process removes the file although it wrote neither pointer, and the parent must find nothing afterwards. That follows from the header, where removal deletes the pointer file without any condition on its writer.

The support this needs is small: `<functional>` for the body's type and `<sys/resource.h>` for the limit. The children probably find the same per-user folder because they inherit the environment the fixture has set, as the existing forked writer does. I leave simultaneous writers out, since a test for them would depend on timing, whereas each case here waits for the child to end before it checks anything.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,26 @@
 
 uint64_t now() { return *unix_now(); }
 
+// Runs `body` in a process of its own whose working folder is `cwd` and waits for its
+// end. Gives that process's id, or nullopt unless `body` ran there and returned true.
+// A check made inside `body` would be lost with the process, so it answers by its result.
+std::optional<pid_t> run_in_child(const fs::path& cwd, const std::function<bool()>& body) {
+  pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    bool ok = false;
+    try {
+      ok = ::chdir(cwd.c_str()) == 0 && body();
+    } catch (...) {  // must not unwind into the test runner's copy
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return child;
+}
+
 TEST(ActiveWorkspace, PathsAreInThePerUserFolder) {
   UserFolder u;
   EXPECT_EQ(active_workspace_path(), u.folder / "active-workspace.json");
@@ -76,8 +98,12 @@
   EXPECT_EQ(read->environment, "Staging \xE2\x80\x94 EU");
   EXPECT_EQ(read->gui_pid, static_cast<uint32_t>(::getpid()));
 
+  // A second link stands for a reader that has the old file open.
+  fs::create_hard_link(u.pointer_file(), u.tmp.path() / "old-pointer");
+
   // Without an environment the key is written as null; the new pointer replaces the old.
   write_active_workspace(u.ws.string(), std::nullopt);
+  EXPECT_EQ(u.tmp.read("old-pointer"), text);  // that reader keeps the whole old text
   text = u.tmp.read("appdata/com.orvanel.app/active-workspace.json");
   EXPECT_NE(text.find("\"environment\":null,\"gui_pid\":"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '}');
@@ -93,6 +119,36 @@
   auto parsed = codec::from_json<ActivePointer>(u.tmp.read("appdata/com.orvanel.app/active-workspace.json"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->root, (fs::current_path() / "some/where").string());
+}
+
+// What the absolute form is for: readers started in other folders find the workspace
+// that the writer named relative to its own.
+TEST(ActiveWorkspace, RelativeRootIsFoundFromOtherFolders) {
+  UserFolder u;
+  fs::path inner = u.ws / "inner";
+  fs::create_directories(inner);
+  struct Case {
+    fs::path writer_cwd;
+    std::string root;
+  } cases[] = {
+      {u.tmp.path(), "ws"},
+      {u.ws, "."},
+      {inner, ".."},
+  };
+  for (const auto& c : cases) {
+    auto writer = run_in_child(c.writer_cwd, [&] {
+      write_active_workspace(c.root, "dev");
+      return true;
+    });
+    ASSERT_TRUE(writer) << c.root;
+    auto p = read_active_workspace();
+    ASSERT_TRUE(p) << c.root;
+    EXPECT_EQ(p->gui_pid, static_cast<uint32_t>(*writer)) << c.root;
+    EXPECT_TRUE(fs::path(p->root).is_absolute()) << p->root;
+    EXPECT_TRUE(fs::equivalent(p->root, u.ws)) << p->root;
+    auto reader = run_in_child(u.folder, [&] { return read_active_workspace() == p; });
+    EXPECT_TRUE(reader) << c.root;
+  }
 }
 
 TEST(ActiveWorkspace, FreshnessAndRootRules) {
@@ -188,15 +244,12 @@
 // stays usable while it is fresh.
 TEST(ActiveWorkspace, PointerOfAnEndedProcessIsUsed) {
   UserFolder u;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto writer = run_in_child(fs::current_path(), [&] {
     write_active_workspace(u.ws.string(), "dev");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
+  ASSERT_TRUE(writer);
+  const pid_t child = *writer;
   ASSERT_NE(::kill(child, 0), 0);  // the writer is gone
 
   auto p = read_active_workspace();
@@ -214,6 +267,55 @@
 
   // Once its root is gone it is not.
   fs::remove(u.ws);
+  EXPECT_FALSE(read_active_workspace());
+}
+
+TEST(ActiveWorkspace, FailedWriteLeavesTheOldPointer) {
+  UserFolder u;
+  fs::path other = u.tmp.path() / "other";
+  fs::create_directories(other);
+  write_active_workspace(u.ws.string(), "dev");
+  const std::string text = u.tmp.read("appdata/com.orvanel.app/active-workspace.json");
+  const auto old = read_active_workspace();
+  ASSERT_TRUE(old);
+
+  auto writer = run_in_child(fs::current_path(), [&] {
+    // No file may grow: with the signal ignored, writing any byte fails with EFBIG.
+    const rlimit none{0, 0};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &none) != 0) return false;
+    write_active_workspace(other.string(), "qa");
+    return true;
+  });
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(u.tmp.read("appdata/com.orvanel.app/active-workspace.json"), text);
+  EXPECT_TRUE(read_active_workspace() == old);
+}
+
+// The pointer belongs to no process: the last writer's counts, and any may remove it.
+TEST(ActiveWorkspace, OtherProcessesReplaceAndRemoveThePointer) {
+  UserFolder u;
+  fs::path other = u.tmp.path() / "other";
+  fs::create_directories(other);
+  write_active_workspace(u.ws.string(), "dev");
+
+  auto second = run_in_child(fs::current_path(), [&] {
+    auto seen = read_active_workspace();
+    write_active_workspace(other.string(), std::nullopt);
+    return seen && seen->root == u.ws.string() && seen->environment == "dev";
+  });
+  ASSERT_TRUE(second);
+  auto p = read_active_workspace();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->root, other.string());
+  EXPECT_EQ(p->environment, std::nullopt);
+  EXPECT_EQ(p->gui_pid, static_cast<uint32_t>(*second));
+
+  auto third = run_in_child(fs::current_path(), [] {
+    remove_active_workspace();
+    return true;
+  });
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(fs::exists(u.pointer_file()));
   EXPECT_FALSE(read_active_workspace());
 }
 
@@ -240,8 +342,20 @@
   write_clear_on_exit(false);  // creates the folder
   EXPECT_EQ(u.tmp.read("appdata/com.orvanel.app/mcp-clear-on-exit.json"), "false");
   EXPECT_FALSE(read_clear_on_exit());
+  // In place: a second link to the file shows the new value too.
+  fs::create_hard_link(u.folder / "mcp-clear-on-exit.json", u.tmp.path() / "flag-link");
   write_clear_on_exit(true);
   EXPECT_EQ(u.tmp.read("appdata/com.orvanel.app/mcp-clear-on-exit.json"), "true");
+  EXPECT_EQ(u.tmp.read("flag-link"), "true");
+  // Another process sees the value, and its change is seen here.
+  auto other = run_in_child(fs::current_path(), [] {
+    bool seen = read_clear_on_exit();
+    write_clear_on_exit(false);
+    return seen;
+  });
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(read_clear_on_exit());
+  write_clear_on_exit(true);
   EXPECT_TRUE(read_clear_on_exit());
 }
 
